The window helper tests cover the number helpers on several widgets, but they do not call utGetWindowText and utSetWindowText directly, and they leave out spin boxes and group boxes. The header promises both widget kinds, and it promises that setting a text puts the caret at its start. Please cover plain text reading and writing, including kept blanks and the caret position, numbers in spin boxes and group boxes, trimming of an editable combo box and a label, and setting text in a focused field. A regression there would otherwise go unnoticed while forms rely on it.

The header for these helpers describes more than the number functions. It declares utGetWindowText and utSetWindowText as the text layer, and it says which part of each widget counts as its text: the line edit of an editable combo box or spin box, the text of a label, button or group box, and the window title for another widget. I want the tests to hold the helpers to that description.

The present widget test goes from an editable combo box, which must show and read back 6.5, straight to a plain QWidget, whose title must become "3". Between these two lie the spin box and the group box. A spin box keeps its text in an inner line edit, and a group box has a title that is separate from the window title. If either one were treated like a plain widget, the helper would write to the window title and the user would see no change in the form.

For the group box I write 8 with utSetWindowInt and check title() before I read the number back. The check on title() is the important one. A round trip alone would also succeed if both helpers used the window title by mistake, because they would agree with each other about the wrong property.

The spin box needs the same care, so I compare spin.text() with "42" after writing 42. QAbstractSpinBox::text() returns what its line edit displays, so this check looks at the place the header names. I do not assert value(), because the header promises only the text, and how the box converts typed text into its value is Qt's business.

A spin box with a suffix is a realistic case for a form with measurements. With the suffix " mm" and the value 17, the line edit holds "17 mm". The header says that utGetWindowInt gives the whole number the text starts with, so the expected result is 17. This input has no counterpart next to the combo box checks today, and with the new checks both the displayed text and the number are pinned.

QDoubleSpinBox needs one precaution. The helper always writes a point, but the box validates its text in its own locale, and with a decimal comma it may treat the point as a group separator and rewrite the text. That would make the test depend on the desktop it runs on. I therefore give the box QLocale::c() before I write 7.25, and then expect "7.25" in the box and 7.25 from utGetWindowDouble. This does limit the check to a box in the C locale, which is enough to show that the helper reaches the line edit.

The text helpers deserve a test of their own rather than a few extra lines among the number checks, because their contract is different. They must not trim anything, and utSetWindowText must leave the caret at the start. For the input "  M8 x 20  ", which has 11 characters, QLineEdit::setText alone would leave the caret at position 11. The new test expects position 0 and the full text with its blanks, so it fails both for a helper that merely forwards to setText and for one that trims.

I repeat the caret check on a QPlainTextEdit through textCursor().position() and on an editable combo box through its line edit. The label, the group box and the plain widget have no caret to place, so there I compare only the text, each time through the widget's own getter or through utGetWindowText. For a null window I check only that reading gives an empty text, since the header states that explicitly. It says nothing of the kind about utSetWindowText, so I leave that call out instead of inventing a promise.

Trimming ends today with the line edit "123", where caretToEnd moves the caret to position 3. I add an editable combo box with " 18 " in it. After the trim its text must be "18", and the caret of its line edit must stand at 2. With " 18 " Qt initially leaves the caret at 4, and a write through utSetWindowText would leave it at 0, so the value 2 shows that the trim placed the caret deliberately. A label with "\t7.5 " shows that asking for the caret at the end does no harm to a widget without one, and that the text becomes "7.5".

The focus test already states that the length helper leaves the caret to the text setting, and it expects position 0 in the focused field after 2.5 is written. That rule rests on utSetWindowText behaving the same way with focus, so I check it directly: after "6.25" is set in the focused field, the caret must be at 0. The following step writes 2.5 again before the key press, so my extra text does not disturb the typing check.

One alternative is a parameterised suite over all widget kinds with a factory for each. I decide against it, because each widget needs a different getter for the independent check, and the spin boxes need extra set-up for suffix and locale. The result would be mostly lambdas, whereas the present style of one short block per widget stays readable and can simply continue.

Beyond the test bodies, only includes are needed: QGroupBox, QLocale, QSpinBox and QTextCursor. QSpinBox also declares QDoubleSpinBox, and QTextCursor is required because I call position() on the returned cursor. The existing checks keep their inputs and expected values. The new expectations follow from the helper header and from documented Qt behaviour, so they should hold for the helpers as they are, but that still has to be confirmed by running the suite.

@@ -10,11 +10,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTextCursor>
 #include <QWidget>
 
 #include <clocale>
@@ -160,6 +164,30 @@
     EXPECT_EQ(combo.currentText(), Q("6.5"));
     EXPECT_EQ(utGetWindowDouble(&combo), 6.5);
 
+    // A group box shows its own title, which is not the window title.
+    QGroupBox group;
+    utSetWindowInt(&group, 8);
+    EXPECT_EQ(group.title(), Q("8"));
+    EXPECT_EQ(utGetWindowInt(&group), 8);
+
+    // A spin box is written and read through its line edit.
+    QSpinBox spin;
+    utSetWindowInt(&spin, 42);
+    EXPECT_EQ(spin.text(), Q("42"));
+    EXPECT_EQ(utGetWindowInt(&spin), 42);
+    // A suffix is part of that text and ends the number.
+    spin.setSuffix(Q(" mm"));
+    spin.setValue(17);
+    EXPECT_EQ(spin.text(), Q("17 mm"));
+    EXPECT_EQ(utGetWindowInt(&spin), 17);
+
+    QDoubleSpinBox real;
+    // The box checks its text in its own locale; with a decimal comma it might rewrite the point.
+    real.setLocale(QLocale::c());
+    utSetWindowDouble(&real, 7.25, true, -1);
+    EXPECT_EQ(real.text(), Q("7.25"));
+    EXPECT_EQ(utGetWindowDouble(&real), 7.25);
+
     // A plain widget's text is its title.
     QWidget plain;
     utSetWindowInt(&plain, 3);
@@ -192,6 +220,40 @@
     utSetInMM(wasMM);
 }
 
+TEST(WindowHelpers, TextIsKeptAsGivenWithTheCaretInFront)
+{
+    // Blanks at the ends stay. QLineEdit::setText alone would leave the caret at the end.
+    QLineEdit edit;
+    utSetWindowText(&edit, Q("  M8 x 20  "));
+    EXPECT_EQ(edit.text(), Q("  M8 x 20  "));
+    EXPECT_EQ(utGetWindowText(&edit), Q("  M8 x 20  "));
+    EXPECT_EQ(edit.cursorPosition(), 0);
+
+    QPlainTextEdit text;
+    utSetWindowText(&text, Q(" two holes "));
+    EXPECT_EQ(utGetWindowText(&text), Q(" two holes "));
+    EXPECT_EQ(text.textCursor().position(), 0);
+
+    QComboBox combo;
+    combo.setEditable(true);
+    utSetWindowText(&combo, Q("oak 18"));
+    EXPECT_EQ(utGetWindowText(&combo), Q("oak 18"));
+    EXPECT_EQ(combo.lineEdit()->cursorPosition(), 0);
+
+    // These have no caret, only a text.
+    QLabel label;
+    utSetWindowText(&label, Q("Depth"));
+    EXPECT_EQ(label.text(), Q("Depth"));
+    QGroupBox group;
+    group.setTitle(Q("Holes"));
+    EXPECT_EQ(utGetWindowText(&group), Q("Holes"));
+    QWidget plain;
+    plain.setWindowTitle(Q("Panel"));
+    EXPECT_EQ(utGetWindowText(&plain), Q("Panel"));
+
+    EXPECT_TRUE(utGetWindowText(nullptr).isEmpty());
+}
+
 TEST(WindowHelpers, TrimWritesBackAndPlacesTheCaretWhenAsked)
 {
     QLineEdit edit;
@@ -215,6 +277,20 @@
     EXPECT_EQ(edit.cursorPosition(), 1);
     utTrimWindowText(&edit, true);
     EXPECT_EQ(edit.cursorPosition(), 3);
+
+    // An editable combo box is trimmed through its line edit, caret included.
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText(Q(" 18 "));
+    utTrimWindowText(&combo, true);
+    EXPECT_EQ(combo.currentText(), Q("18"));
+    EXPECT_EQ(combo.lineEdit()->cursorPosition(), 2);
+
+    // A label has no caret to place; its text is trimmed all the same.
+    QLabel label;
+    label.setText(Q("\t7.5 "));
+    utTrimWindowText(&label, true);
+    EXPECT_EQ(label.text(), Q("7.5"));
 }
 
 TEST(WindowHelpers, CaretGoesToTheEndOnlyInTheFocusedField)
@@ -251,6 +327,11 @@
     utSetWindowLength(focused, 2.5, true, -1, false);
     EXPECT_EQ(focused->cursorPosition(), 0);
 
+    // Setting the text itself puts the caret in front, even in the focused field.
+    utSetWindowText(focused, Q("6.25"));
+    EXPECT_EQ(focused->text(), Q("6.25"));
+    EXPECT_EQ(focused->cursorPosition(), 0);
+
     // Typing goes on at the end of a value written while typing.
     utSetWindowDouble(focused, 2.5, true, -1);
     // The caret stands behind "2.5", so the 7 makes "2.57"; from the front it would make "72.5".
